compositeFrames and doMixBlend run their full per-pixel arithmetic even at amounts where one source image's colours come out unchanged. An effect whose mix or feedback sits at such an end therefore pays for a blend that does nothing. Make these cases cost no more than moving the pixels, as mixFxAmount already does, with byte-identical output for every pixel size, composite type and permitted buffer sharing.

Today compositeFrames copies source A into the destination when they differ, then always runs alphaCompositeConstant with alphas 255 - amount and amount. At amount 0 under "over" or "plus", source A has weight 1 and source B has weight 0, so the composite recomputes bytes the copy has already placed. At amount 255 source A has weight 0 and source B comes out exactly, so the colours of the first copy are all overwritten. doMixBlend has the same gap at amount 0: blend256 with weight 0 returns the first source's byte, yet every row still goes through the blend. That includes 4-byte pixels, because their weight is the amount times the second alpha, shifted right by 8.

The rule needs care for ATop. Its formula weighs source A by both alphas, so at amount 0 both terms vanish and the colours become 0, not source A. That combination must still reach the composite. At amount 255 ATop gives source B like the other two types. I name the three types explicitly instead of testing for "not ATop", so that any other enum value keeps going to alphaCompositeConstant. The test has to use the effective type, since 3-byte pixels always composite by "over" whatever the caller passes, so I work out effective before the copy.

For the ends I hand over to mixFxAmount instead of writing new loops. Its contract already fits: amount 0 gives the first image, amount 255 gives the second image's colours, and the alpha byte of 4-byte pixels stays the first image's. Sharing buffers is the one trap. When the destination is source B, the present copy replaces source B with source A before the composite reads it, so source A comes out even at 255. The sine-warp and time-scratch effects call it in this way with their folded tables. Passing sourceB straight through would return source B there, so I pass sourceA as both images in that case. In doMixBlend the destination may be either source, and a copy of first is right for both. It is skipped when the destination already is first.

Take one colour byte with A = 10 and B = 200 in separate buffers. At amount 255 under "over", the present lines write 10 and then composite 0 x 10 + 1 x 200 = 200; the new lines write 200 once. If the destination is source B, both give 10. At amount 0 under ATop both give 0, because the composite still runs. In doMixBlend at amount 0 with the same bytes, (10 x 256 + 200 x 0) >> 8 is 10, which is what the copy writes.

A test should compare compositeFrames at 0 and 255 with the published formulas for all three types and both pixel sizes, with the destination separate, equal to source A and equal to source B. ATop at 0 and the shared source B at 255 are the cases most easily broken. For 4-byte pixels it should also check that the alpha byte is source A's. doMixBlend at amount 0 needs the same three buffer arrangements, each ending as the first source. Amounts strictly between the ends take the same path as before.

@@ -17,8 +17,22 @@
   const int64_t pixels = int64_t{width} * height;
   const int64_t bytes = platform::byteCount(pixels, bytesPerPixel);
   if (bytes < 0) return;
+  const platform::AlphaType effective = bytesPerPixel == 3 ? platform::AlphaType::Over : type;
+  // The ends at which one source's colours come out exactly need no composite:
+  // 255 gives source B under every rule, 0 gives source A under "over" and
+  // "plus". "Atop" weighs source A by both alphas: at 0 its colours are 0, not
+  // source A's, so that one is composited.
+  const bool overOrPlus = effective == platform::AlphaType::Over || effective == platform::AlphaType::Plus;
+  const bool wholeA = amount == 0 && overOrPlus;
+  const bool wholeB = amount == 255 && (overOrPlus || effective == platform::AlphaType::ATop);
+  if (wholeA || wholeB) {
+    // A destination that is source B would hold source A by the time the
+    // composite read it: source A then stands for both.
+    const uint8_t* readB = destination == sourceB ? sourceA : sourceB;
+    mixFxAmount(destination, sourceA, readB, width, height, bytesPerPixel, amount);
+    return;
+  }
   if (destination != sourceA) platform::parallelCopy(destination, sourceA, static_cast<std::size_t>(bytes));
-  const platform::AlphaType effective = bytesPerPixel == 3 ? platform::AlphaType::Over : type;
   platform::alphaCompositeConstant(sourceA, static_cast<uint8_t>(255 - amount), sourceB,
                                    static_cast<uint8_t>(amount), destination, pixels,
                                    bytesPerPixel, effective);
@@ -63,6 +77,14 @@
   if ((bytesPerPixel != 3 && bytesPerPixel != 4) || amount < 0 || amount > 254) return;
   const int64_t rowBytes = platform::byteCount(width, bytesPerPixel);
   if (width <= 0 || height <= 0 || rowBytes < 0) return;
+  // Every weight is 0, whatever the second alpha: the first source whole, and
+  // nothing to do when it is already in place.
+  if (amount == 0) {
+    const int64_t bytes = platform::byteCount(rowBytes, height);
+    if (bytes < 0 || destination == first) return;
+    platform::parallelCopy(destination, first, static_cast<std::size_t>(bytes));
+    return;
+  }
   platform::parallelFor(0, height, 3 * rowBytes, [&](int64_t y) {
     const int64_t row = y * rowBytes;
     if (bytesPerPixel == 3) {
